When the application loses focus and regains it before the store has reacted, the store still gives up the PDF renders under way, although the application is active again. In the opposite case, an activation that is already over still lets import finalization be evaluated as if the application were active. The store should act on the activity that holds when it reacts, so that brief focus changes cost no work.

The signals didBecomeActive and willResignActive do not act on the store directly. spawnFinalizationObserverTask posts each reaction to the main thread, so some time passes between the signal and its effect. The helper already allows for the store being destroyed in that time, because it tests the weak pointer only when the reaction runs. The two activity reactions do not allow for the application changing again: one always calls setAppActive(true), the other always calls setAppActive(false) and gives up the PDF renders.

Take an active application whose state goes to inactive and back to active before the event loop runs the posted calls. Under the present lines, the first reaction sets the flag to false, calls abandonPdfRendersOnResignActive and evaluates the imports. The second sets the flag to true and evaluates again. The flag ends up right, but the renders are already given up, and nothing in the second reaction brings them back. With the state read inside the reaction, both reactions find State::active, so both call setAppActive(true) and evaluate, and the renders are left alone. In the reverse case, inactive to active to inactive, the first reaction today evaluates with the flag at true, which may start finalization work that the next reaction has to stop. Afterwards both reactions set the flag to false.

I let both signals share one reaction that reads AppLifecycle::shared().state() when it runs. The alternative is to keep two reactions and have each return early when its signal is out of date. That relies on a later signal always arriving to finish the job, whereas applying the current state is correct whichever signal led there. Handling the signals directly, without posting, would also remove the delay, but it would run this work inside the emission and break the rule that the helper sets for its reactions.

Anything other than State::active counts as not active, so background is treated like inactive. The order inside the reaction stays: the flag is set first, then the renders are given up if the application is not active, then the imports are evaluated. When two signals are pending, the same steps run twice with the same state. The evaluation already runs twice in that case today. Giving up the renders a second time should probably find nothing left to do, since the two calls follow closely. The comment on the helper should also say that a reaction reads the state it depends on when it runs, so that later reactions follow the same rule.

A test should hold a render in flight, call setState with inactive and then active, process the events, and check that the render still publishes and that isAppActive() is true. A second test should go from inactive to active to inactive and check that isAppActive() stays false. A single change to inactive must still give up the renders. Tests have to drive this through setState, because emitting a signal by hand leaves state() unchanged, and it still has to be checked that no existing test does that.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each reaction runs later on the main thread and only while the store exists.
+// Each reaction runs later on the main thread and only while the store exists. What the signal
+// announced may be out of date by then: a reaction that depends on a state reads it when it runs.
 std::function<void()> spawnFinalizationObserverTask(AppStore* store, std::function<void(AppStore&)> reaction)
 {
     // The weak pointer is tested when the posted reaction runs, not when the signal arrives, since
@@ -60,23 +61,22 @@
                                        spawnFinalizationObserverTask(&q, [](AppStore& s) {
                                            s.d->m_imports->evaluateImportFinalizationRunState();
                                        }));
+    // Both activity signals lead here. The application can change again before the reaction runs,
+    // so it follows the state of that moment: a loss of focus that is already over gives up no
+    // render, and an activation that is already over does not count as active.
+    const auto followActivity = [](AppStore& s) {
+        const bool active = AppLifecycle::shared().state() == AppLifecycle::State::active;
+        // The active flag is set before the evaluation, so that the evaluation follows the new
+        // state and not the previous one. Being inactive also gives up PDF renders, in between.
+        s.d->m_imports->setAppActive(active);
+        if (!active)
+            s.d->m_renders->abandonPdfRendersOnResignActive();
+        s.d->m_imports->evaluateImportFinalizationRunState();
+    };
     didBecomeActiveObserver = QObject::connect(&AppLifecycle::shared(), &AppLifecycle::didBecomeActive, &q,
-                                               spawnFinalizationObserverTask(&q, [](AppStore& s) {
-                                                   // The active flag is set before the evaluation, so
-                                                   // that the evaluation follows the new state and not
-                                                   // the previous one.
-                                                   s.d->m_imports->setAppActive(true);
-                                                   s.d->m_imports->evaluateImportFinalizationRunState();
-                                               }));
+                                               spawnFinalizationObserverTask(&q, followActivity));
     willResignActiveObserver = QObject::connect(&AppLifecycle::shared(), &AppLifecycle::willResignActive, &q,
-                                                spawnFinalizationObserverTask(&q, [](AppStore& s) {
-                                                    // Going inactive also gives up PDF renders, between
-                                                    // recording the new state and evaluating the imports
-                                                    // again.
-                                                    s.d->m_imports->setAppActive(false);
-                                                    s.d->m_renders->abandonPdfRendersOnResignActive();
-                                                    s.d->m_imports->evaluateImportFinalizationRunState();
-                                                }));
+                                                spawnFinalizationObserverTask(&q, followActivity));
     // A program here can quit without going inactive first (window closed, Ctrl+Q, logout,
     // SIGTERM): pending saves are written then too. Direct: the event loop is ending.
     if (auto* app = QCoreApplication::instance())
